The tests of the restore dialog check its password guard unevenly and its backup log thinly. Deleting backups is tried with an unrelated and an empty password, restoring only with the wrong letter case, and dropping a kept database only with an unrelated one. "全选" and "全撤" run when a single log row is left, so "every row" is not really tested. No test restores a backup picked from the log. Please try the same wrong passwords on all three actions, check that refused attempts change nothing, and cover the log with several rows. Keep the existing checks.

The restore dialog has three destructive actions behind the administrator password: deleting logged backups, restoring over the set, and dropping a database that an earlier restore kept. The present tests try each of them with a different part of the possible mistakes. The delete test types "wrong" and then an empty password, the restore test types "guard-7", and the kept-database test types only "wrong".

Each of those inputs covers a different fault. An unrelated word shows that the password is compared at all, an empty one shows that a blank is not let through, and "guard-7" shows that letter case counts against the stored "Guard-7". As things stand, a delete that ignored letter case would pass its test, because that test never types "guard-7". A restore that accepted an empty password would pass for the same reason.

The dialog's header declares one `guardPasses` that takes the action as text, so the three buttons probably share one comparison. I don't want the tests to depend on that. If someone later gives one action its own check, its test should notice. All three inputs are already refused somewhere with the text "管理员密码不正确，不能", followed by the action, so I expect the missing combinations to be refused in the same words.

I therefore keep the wrong passwords in one place, `wrongPasswords()`, and loop over them in each guarded test. `refuseAtGuard` queues the question answered Yes, the guard dialog, and the refusal that names the action. The order matters because the responder works through its script in sequence, and having that order written once makes a misplaced expectation less likely. `passGuard` does the same for the accepted password.

Parameterising the whole suite over passwords as well as engines would also work, but it would repeat backups and server restores for every password. A loop on one open dialog is cheaper. It also keeps something the present tests check in passing, namely that an action still succeeds on the same dialog after it was refused. A `SCOPED_TRACE` with the typed password says which attempt failed.

The second weakness is in the log test. It deletes the two ticked backups first and only then presses "全选" and "全撤", with one row left. Its comment says that every row is ticked, but the check reads a single value from a table with a single row. If the button ticked only the current row, `select XZ from GG_LOG_BF` would still give "T" and the test would pass.

With three rows the same fault shows. After a double click on row 1, rows 2 and 3 are still ticked, and counting the rows with `XZ='T'` has to give 3. An implementation that ticked only the current row and cleared the others would give 1. After "全撤" no row of the dataset may read "T", and the current row must still read "F" as it does now. I count in the table after "全选" because the present test already relies on the tick being stored there without a separate save.

To get there I split the long log test in two. One test covers picking and ticking, the other covers the guarded delete. Both need the same three logged backups, so that preparation moves into `logThreeBackups()`, including the 60 and 120 second offsets that fix the order of the rows. The helper also checks that the two file copies succeed, so a failed copy is reported where it happens. The old test name disappears with the split, which matters only to someone who filters on it. The two buttons are still pressed on the remaining row after a delete, so that check stays.

`tickedRows` returns the record numbers whose `XZ` is "T". It compares with "T" and not with "F" because the present lines show what an untouched row holds only after a restore, not when the dialog first opens. In the delete test it should still return 2 and 3 after each refused password. That follows from the present test, where a later accepted password deletes exactly those two backups.

Ticking everything and then deleting is a natural way to clear out old backups, and no check covers it yet. The new case expects an empty dataset, an empty log table and an empty folder. I leave out a delete with nothing ticked, because nothing I know of says what the dialog answers there, and a test should not invent a message.

For the restore, the checks after a refusal read only the company name. That would miss a refused restore that touched another table. I take checksums after the company name is changed and compare them once the answer No and the wrong passwords are through, and again after the empty file is refused. The two logs stay outside the comparison, as they already do after a successful restore.

After the password refusals I also expect the backup folder to hold just the one backup, and the server to hold the databases it had at the start. On a file set both database lists are empty, so the same line works without a branch. I don't repeat these two expectations after the empty file. There a file set does save a copy first, as the message itself says, and whether that copy lands in the same folder still has to be checked.

The last gap is the path an operator would probably take: choose the row in the log, then restore. The present test puts the path into `Edit_File` itself. The new case makes a backup, changes the company name, double-clicks the log row and restores whatever the field then holds. It compares only file names for the picked path, because the log stores an absolute path that may be spelled differently from the one the backup helper returns. The company name "备份时的名称" then shows that the right file came in. On a server set the test's own connection has to be closed first, for the same reason as in the existing restore test.

Both restore tests confirm and read the success message in the same way, so `restoreThroughDialog` does that and returns the text. The existing test still needs the text, to check that the message names what was kept. The comment on `kAdminPassword` says that the restore test types "guard-7", which becomes too narrow once every guarded action tries it, so it has to point at the shared list instead.

@@ -46,8 +46,8 @@
 using testing::tableChecksums;
 using ui::Answer;
 
-// SetUp stores this only as a hash. The capital letter matters: the restore test types "guard-7"
-// and must be refused.
+// SetUp stores this only as a hash. The capital letter matters: wrongPasswords() holds "guard-7",
+// which every guarded action must refuse.
 const char kAdminPassword[] = "Guard-7";
 
 class BackupDialogTest : public core::testing::CoreTest
@@ -112,6 +112,71 @@
             // message, not as a guard that stays open.
             return int(QDialog::Accepted);
         });
+    }
+
+    // What a guard must refuse: another word, no password at all, and the right one with its first
+    // letter in the wrong case.
+    static QStringList wrongPasswords()
+    {
+        return {QStringLiteral("wrong"), QString(), QStringLiteral("guard-7")};
+    }
+    // Queues a question answered Yes whose guard then refuses the password. `action` is how the
+    // refusal names what was asked for, such as "删除备份".
+    static void refuseAtGuard(ScriptedResponder &responder, const QString &question, const QString &password,
+                              const QString &action)
+    {
+        responder.expectMessage(question, Answer::Yes);
+        typeGuard(responder, password);
+        responder.expectMessage(QStringLiteral("管理员密码不正确，不能%1！").arg(action), Answer::Ok);
+    }
+    // Queues a question answered Yes and the guard given the right password.
+    static void passGuard(ScriptedResponder &responder, const QString &question, MatchMode mode = MatchMode::Exact)
+    {
+        responder.expectMessage(question, Answer::Yes, mode);
+        typeGuard(responder, QLatin1String(kAdminPassword));
+    }
+    // Restores the file chosen in the dialog; the text of the success message.
+    static QString restoreThroughDialog(TFormZT_Restore &dialog)
+    {
+        ScriptedResponder responder;
+        passGuard(responder, QStringLiteral("执行恢复后"), MatchMode::Contains);
+        responder.expectMessage(QStringLiteral("数据恢复成功！\n\n"), Answer::Ok, MatchMode::Contains)
+            .withCaption(QStringLiteral("提示："));
+        EXPECT_TRUE(dialog.btnRestoreClick());
+        return responder.prompts().last().text;
+    }
+    // Three logged backups, each with its file: one made through the dialog, then second.bak and
+    // third.bak. The path of the first.
+    QString logThreeBackups()
+    {
+        const QString first = backupThroughDialog();
+        // The logged path is set to the very string returned above, so comparisons with it are
+        // exact. There is only one row at this point, so no condition is needed.
+        main().execute(QStringLiteral("update GG_LOG_BF set BF_FILE=?"), {first});
+        // The copies are logged 60 and 120 seconds ahead, which gives the three rows distinct
+        // times and a fixed order: first, second, third.
+        for (const char *name : {"second.bak", "third.bak"}) {
+            const QString copy = m_folder + QLatin1Char('/') + QLatin1String(name);
+            EXPECT_TRUE(QFile::copy(first, copy)) << name;
+            LogBackup(main(), copy, QStringLiteral("PC-01"), QStringLiteral("0000"),
+                      QDateTime::currentDateTime().addSecs(name[0] == 's' ? 60 : 120));
+        }
+        return first;
+    }
+    // Moves to a row of the log (counted from 1) and ticks it.
+    static void tick(TFormZT_Restore &dialog, int row)
+    {
+        dialog.SQL_Log.SetRecNo(row);
+        dialog.SQL_Log.FieldByName(QStringLiteral("XZ")).SetAsString(QStringLiteral("T"));
+    }
+    // The ticked rows of the log, counted from 1 as SetRecNo counts them.
+    static QList<int> tickedRows(TFormZT_Restore &dialog)
+    {
+        QList<int> rows;
+        for (int row = 0; row < dialog.SQL_Log.RecordCount(); ++row)
+            if (dialog.SQL_Log.ValueAt(row, dialog.SQL_Log.FieldByName(QStringLiteral("XZ"))).toString() == QLatin1String("T"))
+                rows << row + 1;
+        return rows;
     }
 
     QString m_folder;
@@ -217,57 +282,62 @@
     EXPECT_EQ(row.value(2).toString(), QStringLiteral("0000"));
 }
 
-TEST_P(BackupDialogTest, TheLogTicksPickTheFileAndDeleteOnlyPastTheGuard)
-{
-    const QString first = backupThroughDialog();
-    // The logged path is set to the very string returned above, so the later comparisons with
-    // `first` are exact. There is only one row at this point, so no condition is needed.
-    main().execute(QStringLiteral("update GG_LOG_BF set BF_FILE=?"), {first});
-    QFile::copy(first, m_folder + QStringLiteral("/second.bak"));
-    QFile::copy(first, m_folder + QStringLiteral("/third.bak"));
-    // The copies are logged 60 and 120 seconds ahead, which gives the three rows distinct times
-    // and a fixed order: first, second, third.
-    for (const char *name : {"second.bak", "third.bak"})
-        LogBackup(main(), m_folder + QLatin1Char('/') + QLatin1String(name), QStringLiteral("PC-01"), QStringLiteral("0000"),
-                  QDateTime::currentDateTime().addSecs(name[0] == 's' ? 60 : 120));
-
+TEST_P(BackupDialogTest, TheLogPicksTheFileAndTicksEveryRow)
+{
+    const QString first = logThreeBackups();
     TFormZT_Restore dialog;
     ASSERT_EQ(dialog.SQL_Log.RecordCount(), 3);
-    dialog.SQL_Log.SetRecNo(2);
     // Ticking a row also puts its file into Edit_File.
-    dialog.SQL_Log.FieldByName(QStringLiteral("XZ")).SetAsString(QStringLiteral("T"));
+    tick(dialog, 2);
     EXPECT_EQ(dialog.Edit_File->text(), m_folder + QStringLiteral("/second.bak"));
-    dialog.SQL_Log.SetRecNo(3);
-    dialog.SQL_Log.FieldByName(QStringLiteral("XZ")).SetAsString(QStringLiteral("T"));
+    tick(dialog, 3);
+    EXPECT_EQ(dialog.Edit_File->text(), m_folder + QStringLiteral("/third.bak"));
+    // A double click picks the file of row 1 without ticking it; rows 2 and 3 stay ticked.
     dialog.SQL_Log.SetRecNo(1);
-    // A double click picks the file of row 1 without ticking it. Rows 2 and 3 stay ticked, so the
-    // delete below must take those two and leave the first.
     dialog.GridDblClick();
     EXPECT_EQ(dialog.Edit_File->text(), first);
-
-    // No, then a wrong password: nothing goes.
+    EXPECT_EQ(tickedRows(dialog), (QList<int>{2, 3}));
+
+    // "全选" ticks every row, whatever was ticked before, and "全撤" clears every row. The ticks
+    // are counted in the table: they are stored there without a separate save.
+    dialog.btnSelectAllClick();
+    EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from GG_LOG_BF where XZ='T'")).toInt(), 3);
+    dialog.btnClearAllClick();
+    EXPECT_EQ(dialog.SQL_Log.FieldByName(QStringLiteral("XZ")).AsString(), QStringLiteral("F"));
+    EXPECT_EQ(tickedRows(dialog), QList<int>());
+}
+
+TEST_P(BackupDialogTest, DeleteTakesOnlyTheTickedBackupsAndOnlyPastTheGuard)
+{
+    const QString first = logThreeBackups();
+    TFormZT_Restore dialog;
+    ASSERT_EQ(dialog.SQL_Log.RecordCount(), 3);
+    tick(dialog, 2);
+    tick(dialog, 3);
+    // Row 1 is current and its file picked, but it is not ticked: the delete must leave it.
+    dialog.SQL_Log.SetRecNo(1);
+    dialog.GridDblClick();
+
+    const QString question = QStringLiteral("您确信要删除吗?");
     {
         ScriptedResponder responder;
         // Answering No ends the delete before the guard is asked for, so no guard dialog is queued
         // here.
-        responder.expectMessage(QStringLiteral("您确信要删除吗?"), Answer::No).withButtons(ui::Buttons::YesNo);
+        responder.expectMessage(question, Answer::No).withButtons(ui::Buttons::YesNo);
         dialog.btnDeleteClick();
-        responder.expectMessage(QStringLiteral("您确信要删除吗?"), Answer::Yes);
-        typeGuard(responder, QStringLiteral("wrong"));
-        responder.expectMessage(QStringLiteral("管理员密码不正确，不能删除备份！"), Answer::Ok);
-        dialog.btnDeleteClick();
-        responder.expectMessage(QStringLiteral("您确信要删除吗?"), Answer::Yes);
-        // An empty password is refused like a wrong one.
-        typeGuard(responder, QString());
-        responder.expectMessage(QStringLiteral("管理员密码不正确，不能删除备份！"), Answer::Ok);
-        dialog.btnDeleteClick();
-    }
-    EXPECT_EQ(logRows(), 3);
-    EXPECT_EQ(filesIn(m_folder).size(), 3);
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("您确信要删除吗?"), Answer::Yes);
-        typeGuard(responder, QLatin1String(kAdminPassword));
+        for (const QString &password : wrongPasswords()) {
+            SCOPED_TRACE("password: " + password.toStdString());
+            refuseAtGuard(responder, question, password, QStringLiteral("删除备份"));
+            dialog.btnDeleteClick();
+            // Nothing goes, and the ticks stay for the next attempt.
+            EXPECT_EQ(logRows(), 3);
+            EXPECT_EQ(filesIn(m_folder).size(), 3);
+            EXPECT_EQ(tickedRows(dialog), (QList<int>{2, 3}));
+        }
+    }
+    {
+        ScriptedResponder responder;
+        passGuard(responder, question);
         dialog.btnDeleteClick();
     }
     // Deleting removes both the ticked files and their log rows; the unticked backup keeps both.
@@ -275,13 +345,29 @@
     EXPECT_EQ(dialog.SQL_Log.RecordCount(), 1);
     EXPECT_EQ(main().scalar(QStringLiteral("select BF_FILE from GG_LOG_BF")).toString(), first);
 
-    // "全选" and "全撤" tick and clear every row.
+    // "全选" and "全撤" still work on the row that is left after a delete.
     dialog.btnSelectAllClick();
     // Read from the table rather than the dataset: the tick is already stored there without a
     // separate save.
     EXPECT_EQ(main().scalar(QStringLiteral("select XZ from GG_LOG_BF")).toString(), QStringLiteral("T"));
     dialog.btnClearAllClick();
     EXPECT_EQ(dialog.SQL_Log.FieldByName(QStringLiteral("XZ")).AsString(), QStringLiteral("F"));
+}
+
+TEST_P(BackupDialogTest, SelectAllThenDeleteEmptiesTheLogAndTheFolder)
+{
+    logThreeBackups();
+    TFormZT_Restore dialog;
+    ASSERT_EQ(dialog.SQL_Log.RecordCount(), 3);
+    dialog.btnSelectAllClick();
+    {
+        ScriptedResponder responder;
+        passGuard(responder, QStringLiteral("您确信要删除吗?"));
+        dialog.btnDeleteClick();
+    }
+    EXPECT_EQ(dialog.SQL_Log.RecordCount(), 0);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_TRUE(filesIn(m_folder).isEmpty());
 }
 
 TEST_P(BackupDialogTest, RestoreAsksTwiceAndBringsTheBackupBack)
@@ -295,6 +381,8 @@
     // Taken before the name is changed, so it describes the data the restore has to bring back.
     const auto before = tableChecksums(main(), logs);
     main().execute(QStringLiteral("update GG_XTBL set DWMC=?"), {QStringLiteral("备份后的修改")});
+    // The data every refusal below has to leave as it is.
+    const auto changed = tableChecksums(main(), logs);
     // PostgreSQL will not drop or rename a database while another session is connected to it.
     if (engine() == db::Engine::PostgreSQL)
         accountSet().closeConnection();
@@ -315,12 +403,17 @@
                                  + QStringLiteral("]的数据将被删除！\r\r您确信要恢复吗?");
         responder.expectMessage(question, Answer::No).withCaption(QStringLiteral("提示")).withButtons(ui::Buttons::YesNo);
         EXPECT_FALSE(dialog.btnRestoreClick());
-        responder.expectMessage(question, Answer::Yes);
-        // Differs from the stored password only in the case of its first letter.
-        typeGuard(responder, QStringLiteral("guard-7"));
-        responder.expectMessage(QStringLiteral("管理员密码不正确，不能恢复数据！"), Answer::Ok);
-        EXPECT_FALSE(dialog.btnRestoreClick());
-    }
+        for (const QString &password : wrongPasswords()) {
+            SCOPED_TRACE("password: " + password.toStdString());
+            refuseAtGuard(responder, question, password, QStringLiteral("恢复数据"));
+            EXPECT_FALSE(dialog.btnRestoreClick());
+        }
+    }
+    // None of these attempts got as far as the restore: the tables are the same, no database was
+    // made (a file set has none to list) and the folder holds only the backup.
+    EXPECT_EQ(testing::differingTables(tableChecksums(main(), logs), changed), QStringList());
+    EXPECT_EQ(databases(), m_databases.before);
+    EXPECT_EQ(filesIn(m_folder), QStringList{QFileInfo(file).fileName()});
     EXPECT_EQ(companyName(), QStringLiteral("备份后的修改"));
     const bool sqlite = engine() == db::Engine::SQLite;
     {
@@ -331,8 +424,7 @@
         QFile(empty).open(QIODevice::WriteOnly);
         dialog.Edit_File->setText(empty);
         ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("执行恢复后"), Answer::Yes, MatchMode::Contains);
-        typeGuard(responder, QLatin1String(kAdminPassword));
+        passGuard(responder, QStringLiteral("执行恢复后"), MatchMode::Contains);
         const QString reason = QStringLiteral("数据恢复失败！原因：文件") + empty
                                + (sqlite ? QStringLiteral("不是SQLite数据库") : QStringLiteral("不是PostgreSQL账套的备份文件"));
         responder.expectMessage(reason, Answer::Ok, MatchMode::Contains).withIcon(ui::Icon::Critical);
@@ -344,16 +436,8 @@
         dialog.Edit_File->setText(file);
     }
     EXPECT_EQ(companyName(), QStringLiteral("备份后的修改"));
-    QString success;
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("执行恢复后"), Answer::Yes, MatchMode::Contains);
-        typeGuard(responder, QLatin1String(kAdminPassword));
-        responder.expectMessage(QStringLiteral("数据恢复成功！\n\n"), Answer::Ok, MatchMode::Contains)
-            .withCaption(QStringLiteral("提示："));
-        EXPECT_TRUE(dialog.btnRestoreClick());
-        success = responder.prompts().last().text;
-    }
+    EXPECT_EQ(testing::differingTables(tableChecksums(main(), logs), changed), QStringList());
+    const QString success = restoreThroughDialog(dialog);
     // The message names what was kept of the replaced data.
     const QString kept = sqlite ? main().scalar(QStringLiteral("select BF_FILE from GG_LOG_BF")).toString()
                                 : KeptDatabases(main()).value(0);
@@ -369,6 +453,27 @@
         EXPECT_EQ(dialog.SQL_Log.ValueAt(row, dialog.SQL_Log.FieldByName(QStringLiteral("XZ"))).toString(), QStringLiteral("F"));
 }
 
+TEST_P(BackupDialogTest, ABackupPickedFromTheLogIsRestored)
+{
+    main().execute(QStringLiteral("update GG_XTBL set DWMC=?"), {QStringLiteral("备份时的名称")});
+    const QString file = backupThroughDialog();
+    main().execute(QStringLiteral("update GG_XTBL set DWMC=?"), {QStringLiteral("备份后的修改")});
+    // The test's own connection would keep a server from replacing the database.
+    if (engine() == db::Engine::PostgreSQL)
+        accountSet().closeConnection();
+
+    TFormZT_Restore dialog;
+    ASSERT_EQ(dialog.SQL_Log.RecordCount(), 1);
+    dialog.SQL_Log.SetRecNo(1);
+    dialog.GridDblClick();
+    // Only the names are compared: the log holds the absolute path, which may be spelled
+    // differently from `file`.
+    EXPECT_EQ(QFileInfo(dialog.Edit_File->text()).fileName(), QFileInfo(file).fileName());
+    // The path goes into the restore exactly as the log gave it.
+    restoreThroughDialog(dialog);
+    EXPECT_EQ(companyName(), QStringLiteral("备份时的名称"));
+}
+
 TEST_P(BackupDialogTest, TheDatabasesAServerRestoreKeptAreListedAndDroppedPastTheGuard)
 {
     if (engine() == db::Engine::SQLite) {
@@ -401,16 +506,18 @@
         dialog.List_Kept->item(0)->setSelected(true);
         responder.expectMessage(question, Answer::No).withButtons(ui::Buttons::YesNo);
         dialog.btnDropKeptClick();
-        responder.expectMessage(question, Answer::Yes);
-        typeGuard(responder, QStringLiteral("wrong"));
-        responder.expectMessage(QStringLiteral("管理员密码不正确，不能删除数据库！"), Answer::Ok);
-        dialog.btnDropKeptClick();
-    }
-    EXPECT_TRUE(databases().contains(kept));
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(question, Answer::Yes);
-        typeGuard(responder, QLatin1String(kAdminPassword));
+        for (const QString &password : wrongPasswords()) {
+            SCOPED_TRACE("password: " + password.toStdString());
+            refuseAtGuard(responder, question, password, QStringLiteral("删除数据库"));
+            dialog.btnDropKeptClick();
+            // The database stays on the server and in the list.
+            EXPECT_TRUE(databases().contains(kept));
+            EXPECT_EQ(dialog.List_Kept->count(), 1);
+        }
+    }
+    {
+        ScriptedResponder responder;
+        passGuard(responder, question);
         dialog.btnDropKeptClick();
     }
     // After the right password the database is gone from the server, the list is empty and the
